The widget tests for the Mac backend can drive only one click per modal dialog, and they remember only one pixel of one check box. As a result, nothing checks that a second click turns a box off again, that a click leaves a neighbouring check box alone, or that the cancel button still ends the loop after another widget has been clicked. I would like tests for these three cases. They should compare both the state and the painted colour of the boxes before each click, and the existing checks must stay at least as strict.

The fixture steers a modal dialog from event-loop timers, because `ShowModal` keeps control until something ends the loop. `ClickSoon` stores a function that computes a point in `clickAt`, then installs a timer that fires once after 0.05 seconds. The callback evaluates the point, saves one pixel of the check box in `pixelBefore`, and posts a mouse down and a mouse up. `EndSoon` installs another timer at 0.5 seconds that calls `EndModal(1)`.

This supports exactly one click. Suppose a test calls `ClickSoon` twice, first for `box` and then for `cancel`. The second call overwrites `clickAt`, and both timers have the same delay of 0.05 seconds. Both callbacks then evaluate the function for `cancel`, so the click on the box never happens. `pixelBefore` is a single value as well, so the second callback would overwrite what the first one saved.

The gap matters because the name of the toggle test promises more than the test proves. It shows a box going from red to green once, and a widget that could only ever be switched on would pass it. The dialog also holds only one check box, so a click that changed every box in the window would go unnoticed. The cancel button is only tried as the very first click, before any other control has been pressed.

I therefore want a sequence of clicks with a record of the boxes before each one. The targets go into a vector, and every `ClickSoon` call appends one target and arms its own timer. The callback can only receive the fixture pointer, so it cannot be told which click it stands for. It takes the entry at `nextTarget` and advances that index, which is correct as long as the timers fire in the order in which they were armed.

The delays guarantee that order. A helper, `StepTime`, returns 0.05 seconds plus 0.45 seconds for each click armed so far. The first click therefore keeps its delay of 0.05 seconds. `EndSoon` uses the same helper, so after one click it lands at 0.5 seconds, as it does today. With three clicks the steps are at 0.05, 0.5 and 0.95 seconds, and the loop ends at 1.4 seconds. `ClickSoon` has to read the delay before it appends its target, or the first click would already be one step late.

I considered one repeating timer, and also a callback that arms its successor. The code here only relies on timers with an interval of 0, armed before the loop runs, and I prefer to stay with that usage. Chaining would measure each gap from the previous click, which copes better with a slow start, but it depends on installing timers from inside a callback. The fixed 0.45 seconds is the same gap the present test leaves between its click and the end of the loop, so I consider it enough for a repaint.

The parameter of `ClickSoon` can become simpler at the same time. Both present callers pass a lambda that returns the control's `windowOffset` plus 5 in each direction. Passing the control itself says the same thing with less text, and the callback can add the 5 pixels. The offset is still read when the timer fires, so the reason given in the existing comment, that the dialog is on screen by then, continues to hold. `std::function` is then no longer used, and its header can go.

For the record itself I want state and colour together. A small struct, `BoxLook`, holds whether `GetState()` is 1 and the packed pixel one in from the box's top left corner, which is where the pixel is read today. Comparing against 1 follows the rule `CheckStyle` paints by, so the two fields describe the same notion of on. Two constants, `kBoxOn` and `kBoxOff`, pair each state with its colour: 0x00FF00FF for green and 0xFF0000FF for red.

Each click appends one look of each box to `boxBefore` and `otherBefore`. The tests then compare whole vectors instead of indexing into them. If a timer never fires, the vector is too short and the comparison fails cleanly, whereas an index would read past the end. A stream operator for `BoxLook` makes a failure print something like "on 0xff00ff" instead of raw bytes, which matters once several looks are compared in one line.

The second check box joins the dialog at (10, 40) with the size 60 x 20. The first box covers y from 10 to 29 and the cancel button starts at x 100, so the new box overlaps neither of them. It gets its own default `YStateLink`, like the first one, so I expect the two states to be independent. The existing tests run with it present, but neither of them clicks it.

The main new test clicks the first box, then the other one, then the first one again. Before the clicks, the first box must look off, on, on, and the other must look off, off, on. When the loop ends, the first box is off and the other is on. One sequence therefore covers both turning a box off and leaving its neighbour alone. If the first box ignored its second click, the final comparison would see on with a green pixel instead of off with a red one.

Putting the other box in the middle is deliberate. Two clicks at the same point 0.45 seconds apart could probably be taken for a double-click, depending on how the event layer counts clicks. I do not want the test to depend on that question, and a click elsewhere between the two avoids it without making the gap longer.

The other new test clicks the box and then the cancel button, without `EndSoon`. The result must be `YModalValue::Cancel`, and `boxBefore` must hold off and then on. The second entry is taken just before the button is clicked, while the dialog is still open, so the test says nothing about what cancelling does to the state or the pixels afterwards. I leave that out because it is a separate question that the present checks do not settle.

The two existing tests keep everything they assert. The cancel test only passes its target differently. The toggle test still expects 1 from `ShowModal` and 1 from `GetState()`. Its check for a red pixel before the click becomes a comparison with a vector holding one off look, which also requires that exactly one click was posted and that the box was not already on. Its check for a green pixel afterwards now includes the state too.

One condition is left to the author of a test: `EndSoon` has to come after the last `ClickSoon`, because its delay is computed from the number of clicks armed by then. The present toggle test already calls them in this order, and I state the rule in the comment on `EndSoon`. The description at the top of the file also has to change, since it speaks of a single click timer and a single stored pixel. The cost is a longer run: the three-click test keeps its dialog open for about 1.4 seconds, which I accept for the coverage it gives.

@@ -1,13 +1,14 @@
 /*
  * Runs a small modal dialog and steers it with event-loop timers, because ShowModal does not
- * return to the test until something ends the loop. A test therefore arms ClickSoon first, adds
- * EndSoon if the click will not close the dialog by itself, and calls ShowModal last. The click
- * timer also stores a pixel of the check box just before posting the mouse events, so the colours
- * before and after the click can be compared.
+ * return to the test until something ends the loop. A test therefore arms ClickSoon first, once
+ * for each click, adds EndSoon if the last click will not close the dialog by itself, and calls
+ * ShowModal last. Each click timer also stores the state and a pixel of both check boxes just
+ * before posting the mouse events, so the boxes before and after each click can be compared.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/YModule.h"
 #include "core/YEnumNames.h"
@@ -37,6 +38,22 @@
 uint32 Rgba(const YColor& c) {
     return (uint32(c.red) << 24) | (uint32(c.green) << 16) | (uint32(c.blue) << 8) | c.alpha;
 }
+
+// What a check box holds and what it shows at one moment.
+struct BoxLook {
+    bool on;
+    uint32 pixel;
+    bool operator==(const BoxLook& other) const { return on == other.on && pixel == other.pixel; }
+};
+using BoxLooks = std::vector<BoxLook>;
+
+// Lets a failed comparison print the state and the packed colour.
+std::ostream& operator<<(std::ostream& out, const BoxLook& look) {
+    return out << (look.on ? "on" : "off") << " 0x" << std::hex << look.pixel << std::dec;
+}
+
+const BoxLook kBoxOn = {true, Rgba(kGreen)};
+const BoxLook kBoxOff = {false, Rgba(kRed)};
 
 // A check box is green while on and red while off.
 class CheckStyle : public ykit::TestStyle {
@@ -68,6 +85,7 @@
         dialog->sizex = 200;
         dialog->sizey = 100;
         box = ykit::Overlay(new YCheckBox(dialog, YString("box"), nullptr, YStateLink()), 10, 10, 60, 20);
+        otherBox = ykit::Overlay(new YCheckBox(dialog, YString("other"), nullptr, YStateLink()), 10, 40, 60, 20);
         cancel = ykit::Overlay(new YButton(dialog, YString("cancel"), kYButtonCancel), 100, 60, 60, 20);
     }
     void TearDown() override {
@@ -76,35 +94,45 @@
         UiWindowTest::TearDown();
     }
 
-    // A click at a point of the window's content, posted from inside the loop.
-    void ClickSoon(std::function<YVector2DT<int32>()> where) {
+    // The delay in seconds of the next step: every click armed so far puts it 0.45 seconds later.
+    double StepTime() const { return 0.05 + 0.45 * double(targets.size()); }
+    BoxLook LookOf(YCheckBox* b) {
+        return {b->GetState() == 1, Pixel(b->windowOffset.x + 1, b->windowOffset.y + 1)};
+    }
+
+    // A click on a control of the dialog, posted from inside the loop. Several calls click one
+    // after the other, in the order of the calls.
+    void ClickSoon(YControl* target) {
+        const double delay = StepTime();
         // Kept in a member because the timer callback is a plain function that receives nothing
         // but the fixture pointer. The point is computed when the timer fires, by which time the
         // dialog is on screen.
-        clickAt = std::move(where);
-        // An interval of 0 makes the timer fire once, here 0.05 seconds after the loop starts
-        // running.
+        targets.push_back(target);
+        // An interval of 0 makes the timer fire once. Later clicks have longer delays, so the
+        // timers fire in the order of the targets.
         InstallEventLoopTimer(
-            0.05, 0,
+            delay, 0,
             [](EventLoopTimerRef, void* data) {
                 auto* self = static_cast<WidgetCarbonTest*>(data);
                 const YRect bounds = YControl::GetWindowSystem()->GetWindowBounds(self->dialog);
-                const YVector2DT<int32> p = self->clickAt();
-                // Read before the mouse events are posted, so it still shows the box in its old
+                const YControl* clicked = self->targets[self->nextTarget++];
+                const YVector2DT<int32> p =
+                    YVector2DT<int32>{clicked->windowOffset.x + 5, clicked->windowOffset.y + 5};
+                // Read before the mouse events are posted, so both boxes are still in their old
                 // state.
-                self->pixelBefore =
-                    self->Pixel(self->box->windowOffset.x + 1, self->box->windowOffset.y + 1);
+                self->boxBefore.push_back(self->LookOf(self->box));
+                self->otherBefore.push_back(self->LookOf(self->otherBox));
                 Headless::PostMouse(kEventMouseDown, bounds.left + p.x, bounds.top + p.y);
                 Headless::PostMouse(kEventMouseUp, bounds.left + p.x, bounds.top + p.y);
             },
             this, &timer);
     }
-    // Ends the modal loop with 1 a while after the click.
+    // Ends the modal loop with 1 a while after the last click; call it after every ClickSoon.
     void EndSoon() {
-        // Ten times the delay of the click timer, which leaves the loop time to handle the click
-        // and repaint.
+        // One step after the last click, which leaves the loop time to handle the click and
+        // repaint.
         InstallEventLoopTimer(
-            0.5, 0,
+            StepTime(), 0,
             [](EventLoopTimerRef, void* data) { static_cast<WidgetCarbonTest*>(data)->dialog->EndModal(1); }, this,
             &endTimer);
     }
@@ -114,29 +142,57 @@
 
     YWindow* dialog = nullptr;
     YCheckBox* box = nullptr;
+    YCheckBox* otherBox = nullptr;
     YButton* cancel = nullptr;
+    // The click timer armed last.
     EventLoopTimerRef timer = nullptr;
     EventLoopTimerRef endTimer = nullptr;
-    std::function<YVector2DT<int32>()> clickAt;
-    uint32 pixelBefore = 0;
+    // The controls to click, and the index of the one whose turn is next.
+    std::vector<YControl*> targets;
+    size_t nextTarget = 0;
+    // One entry for each click, taken just before it.
+    BoxLooks boxBefore;
+    BoxLooks otherBefore;
 };
 
 }  // namespace
 
 TEST_F(WidgetCarbonTest, AClickOnTheCancelButtonEndsTheModalLoopWithCancel) {
-    ClickSoon([this] { return YVector2DT<int32>{cancel->windowOffset.x + 5, cancel->windowOffset.y + 5}; });
+    ClickSoon(cancel);
     // No EndSoon here: the button's own click has to end the loop and supply the result.
     EXPECT_EQ(YModalValue::Cancel, dialog->ShowModal(nullptr));
 }
 
 TEST_F(WidgetCarbonTest, AClickTogglesTheCheckBoxAndItsPixelsFollow) {
-    ClickSoon([this] { return YVector2DT<int32>{box->windowOffset.x + 5, box->windowOffset.y + 5}; });
+    ClickSoon(box);
     EndSoon();
     // This 1 comes from EndModal in the end timer, not from the click; a click on the box leaves
     // the dialog open.
     EXPECT_EQ(1, dialog->ShowModal(nullptr));
     EXPECT_EQ(1, box->GetState());
     // Red before and green after means that the click changed the state and also caused a repaint.
-    EXPECT_EQ(Rgba(kRed), pixelBefore);
-    EXPECT_EQ(Rgba(kGreen), Pixel(box->windowOffset.x + 1, box->windowOffset.y + 1));
+    EXPECT_EQ((BoxLooks{kBoxOff}), boxBefore);
+    EXPECT_EQ(kBoxOn, LookOf(box));
 }
+
+TEST_F(WidgetCarbonTest, ASecondClickTurnsTheCheckBoxOffAndLeavesTheOtherOneAlone) {
+    // The click on the other box in between keeps the two clicks on the first one from being
+    // taken for a double-click.
+    ClickSoon(box);
+    ClickSoon(otherBox);
+    ClickSoon(box);
+    EndSoon();
+    EXPECT_EQ(1, dialog->ShowModal(nullptr));
+    EXPECT_EQ((BoxLooks{kBoxOff, kBoxOn, kBoxOn}), boxBefore);
+    EXPECT_EQ((BoxLooks{kBoxOff, kBoxOff, kBoxOn}), otherBefore);
+    EXPECT_EQ(kBoxOff, LookOf(box));
+    EXPECT_EQ(kBoxOn, LookOf(otherBox));
+}
+
+TEST_F(WidgetCarbonTest, TheCancelButtonEndsTheLoopAfterAClickOnTheCheckBox) {
+    ClickSoon(box);
+    ClickSoon(cancel);
+    EXPECT_EQ(YModalValue::Cancel, dialog->ShowModal(nullptr));
+    // The second entry is taken just before the click on the button, with the dialog still open.
+    EXPECT_EQ((BoxLooks{kBoxOff, kBoxOn}), boxBefore);
+}
